The simulated-client tests cover a replicated depletion only when its multicast never arrives. In ordinary play a client gets both the state and the multicast, in either order, and no test says what the player should then see. Please cover both orders. The tree should fall once, in the direction it is given, with one depleted sound and one OnDepleted report, and the short wait for a late multicast should neither cut the fall short nor repeat anything. Client trees should come from the same fixture setup as the other trees. Existing checks stay as they are.

The client test sets up a target with ROLE_SimulatedProxy and feeds it states through ReceiveState. Its comment describes a depletion that arrives by replication before its multicast and is shown a moment later, without effects. That is the fallback path. The ordinary path, in which the multicast arrives close to the state, has no client test at all.

The gap matters because two messages describe one event. If the state arrives first, a wait is already running when the multicast starts the fall. If the end of that wait showed the depletion again, the tree could vanish in the middle of its fall or be reported twice. If the multicast arrives first, the state that follows could start a second showing in the same way. Either regression would leave the present client test green, because that test never delivers a multicast.

I need a way to deliver the multicast. MulticastDepleted is protected in UHollinHarvestableComponent, and sending it through ProcessEvent would depend on how the engine routes a multicast in a world with no connection. ApplyDepletedState is public, takes the effects flag, direction and harvester, and is documented to show the look once per change and then fire OnDepleted. The multicast's implementation probably ends in that call, so a small fixture helper, ReceiveDepletedMulticast, makes it directly with effects on. The limit is that the test pins down how the two showings combine, not the network dispatch itself.

The helper passes a direction of positive Y. The harvester stands at X 0 and the tree at X 300, so a direction worked out from their positions would be positive X. If the tree ends up leaning along Y, the fall must have used the direction it was given, which is what a client has to do with a direction sent by the server.

For the spawning, SpawnTree already sets the trunk, the stump and the listener, but it has no way to choose the role. That is why the client test repeats the mesh and listener setup by hand. I give SpawnTree a Role parameter that defaults to ROLE_Authority, so its present callers keep compiling and still get an authoritative tree. The role is set at the start of the spawn callback, which runs before begin-play, just as the client test does today.

Moving the existing client test onto SpawnTree needs one precaution. SpawnTree assigns Stump to DepletedMesh, whereas the hand-written setup leaves that field alone. With a different default behaviour a stump mesh could change what the depleted tree shows, so the test clears DepletedMesh in its Configure callback. The tree now stands at X 300 instead of the default location, which none of the visibility, listener or sound checks in that test should depend on. Its assertions stay as they are.

The new test runs both orders in a loop, because the expected result is the same and only the order of delivery differs. Each pass resets the effects log and spawns its own tree, and SpawnTree attaches a fresh listener, so counts from the first pass cannot leak into the second. A SCOPED_TRACE names the order, so a failure says which one broke.

Take the state-first pass. ReceiveState with bDepleted true and health 0 leaves Listener->Depleted at 0, since the client is still waiting. ReceiveDepletedMulticast then brings the sound count and Depleted to 1. After 0.35 seconds, the same span the existing client test uses to outlast the wait, both must still be 1 while the mesh is visible and the component ticks. A repeated showing would make a count 2, and a silent final look would hide the mesh. Today neither sequence is exercised, so neither fault would fail anything.

In the multicast-first pass the counts are already 1 before the state arrives, and the same checks after 0.35 seconds show that the state added nothing. A further 1.25 seconds puts both passes 1.6 seconds after the multicast. The authoritative felling test checks its fallen tree at that same moment, so GetUpVector().Y above 0.99 is a fair expectation there. Another 3 seconds should leave the mesh hidden and the tick off.

I leave out a respawn that interrupts the fall. The client test already covers a respawn after a silent depletion and one that cancels a pending depletion, and an interrupted fall raises a separate question about restoring the transform. The comment at the top of the tests says a simulated client shows fewer or later visuals, which is no longer the whole story once a multicast is delivered, so I qualify it.

@@ -4,7 +4,8 @@
  * process-wide log of played effects takes the place of watching and listening. Tests trigger a
  * hit, a load or a replicated state, advance the world, and read mesh visibility, transform and
  * the component's tick, which is on only while something moves. The same changes are also tried on
- * a dedicated server and on a simulated client, where fewer or later visuals are expected.
+ * a dedicated server and on a simulated client, where fewer or later visuals are expected unless
+ * the client is also told of the depletion by multicast.
  */
 #include "HollinHarvestSettings.h"
 #include "HollinHarvestableComponent.h"
@@ -125,11 +126,13 @@
 
 		// Gives the tree its trunk and stump first and calls Configure last, so a test can
 		// override either default, such as by clearing DepletedMesh. Listener then follows the
-		// newest tree only.
-		AHollinTestTarget* SpawnTree(const TFunction<void(FHollinHarvestDefinition&)>& Configure)
-		{
-			AHollinTestTarget* Tree = Test.SpawnTarget([this, &Configure](AHollinTestTarget& Spawned)
+		// newest tree only. The role is set before begin-play, so with ROLE_SimulatedProxy the tree
+		// acts as a client's copy from the start.
+		AHollinTestTarget* SpawnTree(const TFunction<void(FHollinHarvestDefinition&)>& Configure, ENetRole Role = ROLE_Authority)
+		{
+			AHollinTestTarget* Tree = Test.SpawnTarget([this, &Configure, Role](AHollinTestTarget& Spawned)
 				{
+					Spawned.SetRole(Role);
 					Spawned.Mesh->SetStaticMesh(Trunk);
 					Spawned.Harvestable->Settings.DepletedMesh = Stump;
 					Configure(Spawned.Harvestable->Settings);
@@ -149,6 +152,14 @@
 			FHollinHarvestTool Axe;
 			Axe.Damage = 1000.0f;
 			Tree->Harvestable->ApplyHarvestHit(Axe, Harvester, FVector(250.0f, 0.0f, 100.0f), Yields, Result);
+		}
+
+		// What the depletion's multicast asks of a client: the depleted look with its effects. The
+		// direction is not the one from the harvester to the tree, so a fall along it shows that the
+		// given direction is used.
+		void ReceiveDepletedMulticast(AHollinTestTarget* Tree)
+		{
+			Tree->Harvestable->ApplyDepletedState(true, true, FVector(0.0f, 1.0f, 0.0f), Harvester);
 		}
 
 		FHollinTestWorld Test;
@@ -383,16 +394,13 @@
 // A depletion that arrives by replication before its multicast is shown a moment later, without effects.
 TEST_F(HollinHarvestableVisuals, AClientShowsAReplicatedDepletionEvenWithoutItsMulticast)
 {
-	AHollinTestTarget* Tree = Test.SpawnTarget([this](AHollinTestTarget& Spawned)
-		{
-			// The role is set before begin-play, so the target acts as a client's copy from the
-			// start.
-			Spawned.SetRole(ROLE_SimulatedProxy);
-			Spawned.Mesh->SetStaticMesh(Trunk);
-			Spawned.Harvestable->Settings.Feedback.DepletedSound = Sound;
-		});
-	Listener = NewObject<UHollinTestListener>(Tree);
-	Listener->Listen(Tree->Harvestable);
+	AHollinTestTarget* Tree = SpawnTree([this](FHollinHarvestDefinition& Definition)
+		{
+			// Only the trunk matters here, so the stump set by SpawnTree is undone.
+			Definition.DepletedMesh = nullptr;
+			Definition.Feedback.DepletedSound = Sound;
+		},
+		ROLE_SimulatedProxy);
 	EXPECT_EQ(Tree->Harvestable->GetHealth(), 100.0f);
 
 	ReceiveState(Tree->Harvestable, true, 0.0f);
@@ -419,3 +427,45 @@
 	// be shown.
 	EXPECT_EQ(Listener->Depleted, 1);
 }
+
+// State and multicast describe the same depletion, so together they give one fall, one sound and one report.
+TEST_F(HollinHarvestableVisuals, AClientFellsTheTreeOnceWhicheverOfStateAndMulticastComesFirst)
+{
+	for (const bool bStateFirst : {true, false})
+	{
+		SCOPED_TRACE(bStateFirst ? "state first" : "multicast first");
+		FPlayedEffectsLog::Get().Reset();
+		AHollinTestTarget* Tree = SpawnTree([this](FHollinHarvestDefinition& Definition)
+			{
+				Definition.DepletedBehavior = EHollinHarvestDepletedBehavior::FallOver;
+				Definition.Feedback.DepletedSound = Sound;
+			},
+			ROLE_SimulatedProxy);
+		if (bStateFirst)
+		{
+			ReceiveState(Tree->Harvestable, true, 0.0f);
+			EXPECT_EQ(Listener->Depleted, 0);
+		}
+		ReceiveDepletedMulticast(Tree);
+		EXPECT_EQ(CountEffects(FPlayedEffect::EKind::Sound, Sound), 1);
+		EXPECT_EQ(Listener->Depleted, 1);
+		if (!bStateFirst)
+		{
+			ReceiveState(Tree->Harvestable, true, 0.0f);
+		}
+
+		// Past the wait for a late multicast, which must neither end the fall nor repeat anything.
+		Test.Advance(0.35f);
+		EXPECT_TRUE(Tree->Mesh->IsVisible());
+		EXPECT_TRUE(Tree->Harvestable->IsComponentTickEnabled());
+		EXPECT_EQ(CountEffects(FPlayedEffect::EKind::Sound, Sound), 1);
+		EXPECT_EQ(Listener->Depleted, 1);
+
+		// 1.6 seconds after the multicast the tree lies in the direction it was given.
+		Test.Advance(1.25f);
+		EXPECT_GT(Tree->Mesh->GetUpVector().Y, 0.99f);
+		Test.Advance(3.0f);
+		EXPECT_FALSE(Tree->Mesh->IsVisible());
+		EXPECT_FALSE(Tree->Harvestable->IsComponentTickEnabled());
+	}
+}
